The grid test for 2020 to 2030 says that the neighbouring calendar pages hold the months around the one shown, but it only checks the left page, and there only the day count and the cell of the first day. A wrong next month, or wrong day numbers on either side, would pass unnoticed. Both neighbours should be checked day by day, since a swipe brings them into view.

The comment "The neighbours hold the months around it" promises more than the lines below it check. They compute `before` and look at `uiDaysL` alone: the size of `showDays`, and whether its front element is the cell at the weekday of the first. `uiDaysR` does not appear in that block. On the left page, the days after the first and their labels go unchecked. This matters because the calendar is a three-page carousel, and `UpdateView` is documented to find the grids already holding their months after a swipe. A neighbour filled wrongly therefore becomes the month the player sees.

Take January 2024 as the month shown. The right page should hold February 2024, which has 29 days and starts on a Thursday, so day 1 belongs in cell 4 and day 29 in cell 32. Under the present assertions, a right page still holding January would pass. With the new check, `showDays.size()` has to be 29, each day has to be the same object as its cell in `days`, and each label has to show its number. For January 2020 the left page has to hold December 2019, with 31 days starting in cell 0. The present lines already accept that count and first cell, but they would also accept wrong labels, which the new check rejects.

I put the comparison in a helper, `ExpectMonthOnPage`, which takes the grid, the `year_month` and a name for the page. Adding two more assertions for `uiDaysR` would be shorter, but it would repeat the weak left-hand check and still miss labels and later days. Because both sides go through one function, they are held to the same standard. I leave the loop for the current page in place: it also checks the node names, and I don't want to demand those of the neighbours without a reason, as a player sees the number and not the name.

The expected values come from `std::chrono`, as before. Adding or subtracting `chr::months{1}` on a `year_month` carries across the turn of the year, so December 2030 leads to January 2031 without special handling. The helper asserts that `days` has at least `first + count` cells and that `showDays` has the right length before it indexes either, so a badly filled grid fails cleanly instead of reading out of bounds. A fatal assertion leaves only the helper, so the test still goes on to the other page and the title, much as the present `EXPECT_EQ` checks let it continue.

The loop runs through many months, so a failure has to say where it happened. A `SCOPED_TRACE` gives the page and its month, and the position check adds the day. The old left-page checks are not lost: the count is compared directly, and the first cell is the case `d == 1`. I expect the calendar to meet the stricter check as it stands, since both neighbours are probably filled by the same code as the current page.

@@ -33,6 +33,23 @@
 
 DateTime Day(int y, int m, int d) {
     return DateTime::FromParts(y, m, d);
+}
+
+// Checks a neighbouring page of the carousel against std::chrono: it holds every day of `month`, each
+// in the cell of its weekday and with its number. `page` names the grid in a failure.
+void ExpectMonthOnPage(const UICalendar_Days& grid, const std::chrono::year_month& month,
+                       const char* page) {
+    namespace chr = std::chrono;
+    SCOPED_TRACE(fmt::format("{} page, {}-{:02d}", page, int(month.year()), unsigned(month.month())));
+    const unsigned first = chr::weekday{chr::sys_days{month / 1}}.c_encoding();  // Sunday = 0
+    const unsigned count = unsigned((month / chr::last).day());
+    ASSERT_GE(grid.days.size(), first + count);
+    ASSERT_EQ(grid.showDays.size(), count);
+    for (unsigned d = 1; d <= count; ++d) {
+        const UICalendar_Day* cell = grid.showDays[d - 1];
+        ASSERT_EQ(cell, grid.days[first + d - 1]) << "day " << d;
+        EXPECT_EQ(cell->txtDay->text, std::to_string(d));
+    }
 }
 
 class DailyScreensTest : public screens_test::ScreensTest {
@@ -89,13 +106,11 @@
                 EXPECT_EQ(cell->GetNode()->Name(), "Day_" + std::to_string(d));
                 EXPECT_EQ(cell->txtDay->text, std::to_string(d));
             }
-            // The neighbours hold the months around it.
-            const chr::year_month before = ym - chr::months{1};
-            // The left neighbour is the month before, across the turn of the year too: for January
-            // 2020 it must hold the 31 days of December 2019.
-            EXPECT_EQ(calendar.uiDaysL->showDays.size(), unsigned((before / chr::last).day()));
-            EXPECT_EQ(calendar.uiDaysL->showDays.front(),
-                      calendar.uiDaysL->days[chr::weekday{chr::sys_days{before / 1}}.c_encoding()]);
+            // The neighbours hold the months around it, across the turn of the year too: for January
+            // 2020 the left one must hold the 31 days of December 2019, and for December 2030 the
+            // right one those of January 2031.
+            ExpectMonthOnPage(*calendar.uiDaysL.Get(), ym - chr::months{1}, "left");
+            ExpectMonthOnPage(*calendar.uiDaysR.Get(), ym + chr::months{1}, "right");
             EXPECT_EQ(calendar.txtYearOfMonth->text, fmt::format("{:02d}/{}", m, y));
         }
     }
